Several C resolver tests check only the calls resolved to a symbol and ignore the calls merely guessed to reach it. In the tests for a class named twice, for receivers typed by return values, and for namespaces and members, a stray guess at most of the listed symbols would go unnoticed. Those tests should state both lists for each symbol they name, as the prototype and using-declaration tests already do. All five should state them in one common form, and a failure should say which symbol and which list is wrong. No existing expectation may be lost.

The resolver gives each call edge a certainty, and callers() returns the edges of one certainty at a time. When no certainty is passed, it returns those of Certainty::Resolved. So a test that writes r.callers(c.symbol) asks one question only: which calls are resolved to this symbol. It learns nothing about calls that reach the symbol as a guess.

That matters most in the test with two headers that both declare Table. Its table expects an empty set for "a/table.h:Slow.Next" and for "a/table.h:Table.Size", and the point of those rows is that a class the file does not see stays out of the picture. The loop under the table compares only the resolved callers, so the rows say less than they appear to say.

Take t->Size() in b/run.cc as an example, and suppose a future resolver binds it to b's Table but also leaves a guess on a's. Today r.callers("a/table.h:Table.Size") still gives an empty set, the expected set is empty, and the test passes. If the guessed callers are compared as well, that second list is {"b/run.cc:size@5+"} against an expected empty set, and the test fails and names the symbol.

The return-type test has a smaller form of the same gap. It checks the guesses of "shop.h:Item.price" in a separate statement after the loop, but not those of Cart.first and Cart.instance. The namespace test likewise asks for guesses on Item.price alone, while Cart, its methods total, add and refresh, and the function helper are compared by resolved callers only.

The cause is mostly one of form. Four tests each declare an anonymous struct and write their own loop over it. Two of those structs lead to both comparisons and two do not, and the namespace test uses separate statements instead. Whether guesses are checked therefore depends on which loop an author happened to copy.

I want one named row type with three fields, the symbol, its resolved callers and its guessed callers, and one function that takes the repo and a list of rows and makes both comparisons. I call them Called and expect_callers. With the two sets side by side, a reader sees the whole claim about a symbol in one row, and the author of a new row has a visible place for the guesses.

A smaller fix would be to add a second EXPECT_EQ to the loops that lack one. That closes today's gap but leaves four copies of the struct and the loop, and so leaves the way the gap arose. Another option is to make the guessed set optional, so that a row could skip it. I reject that because an omitted field would again hide whether the guesses were considered. An empty set written as {} is short enough to ask for each time.

The new empty sets have to hold with the resolver as it stands, so I take each from what the tests already show. In the namespace test, Item.price has a resolved call from Cart.total at line 4 and its guesses are exactly the call at line 8, so a resolved call does not also appear as a guess at the same symbol. The other symbols in that test are reached only by calls that are already expected as resolved, which makes an empty guessed set the consistent expectation. The same argument covers Cart.first and Cart.instance, because the chain in run() and the implicit this in total() account for their calls.

For the two methods in a/table.h the argument is slightly different, since their calls are resolved to a method of the same name in another class. The resolver's own description keeps guesses for a method whose receiver is unknown, or for a name visible in none of the files that define it. Here t is declared as Table* and t_ comes from the Fix that the file includes, so neither condition applies and no guess should arise.

The Item.price row in the namespace test is the one that must carry a non-empty guess. Today two statements expect {"src/cart.cpp:shop.Cart.total@4+"} as resolved and {"test/cart_test.cc:CartTest.Totals@8+"} as guessed. In the new form the same two sets stand in the second and third fields of one row, so the comparison gives the same result as before. The comments about items_ and other then belong together above that row.

The prototype test already compares both lists, so its rows can stay exactly as they are, including the two twice rows with an empty resolved set and a guess from main at line 4. Only the struct around them and the loop below them give way to the shared function. The using-declaration rows gain an explicit empty guessed set, which is what their loop compares against now.

Moving the comparisons into a function has one cost: gtest reports the line of the EXPECT_EQ inside the helper and not a line in the test. The name of the running test is still printed, and I append the symbol together with the word resolved or guessed to each message. That identifies the row and the list without a search through the table. I use EXPECT_EQ and not an ASSERT form, so one wrong row does not hide the rows after it.

The rows are passed as a const reference to a std::vector built from a braced list. The nested braces initialise the aggregate and its two sets in the same way as the present arrays do, and a row with two callers still becomes a set of two strings. The helper sits in the anonymous namespace after Repo, whose type it needs, and it uses only names that the tests around it already use, so no include is required.

There is a third certainty, Override, which neither list contains. None of these tests reads it today, and I leave it alone, because the aim is to separate resolved calls from guessed ones. The statements after the namespace table, about the test id and the filter, are not about callers and stay as separate checks. What the finished tests should pin down is simple: for each symbol in the five tables, exactly these calls are certain, exactly these are guesses, and a call that slips from one list to the other is a failure.

@@ -30,6 +30,23 @@
     return settings;
   }
 };
+
+// A symbol and what must call it: the calls resolved to it and, apart, those only guessed to reach
+// it. A symbol that no call may reach has both sets empty.
+struct Called {
+  const char* symbol;
+  Set resolved;
+  Set guessed;
+};
+
+// Checks both lists of each symbol. A call that slips from one list to the other fails in both, and
+// the message names the symbol and the list.
+void expect_callers(const Repo& r, const std::vector<Called>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.callers(c.symbol), c.resolved) << c.symbol << ", resolved";
+    EXPECT_EQ(r.callers(c.symbol, Certainty::Guess), c.guessed) << c.symbol << ", guessed";
+  }
+}
 
 // main.c's calls must bind by what its include makes visible: to its own static local rather than
 // lib/util.c's, to lib/util.c's clamp rather than other/util.c's, and to the header's static
@@ -81,20 +98,12 @@
   // Each symbol comes with the callers it must have resolved and, apart, those it must have
   // guessed. twice has two definitions that are not static, so neither is chosen. The api.h
   // prototype of local matches only a static of parser.c.
-  const struct {
-    const char* symbol;
-    Set resolved;
-    Set guessed;
-  } cases[] = {
+  expect_callers(r, {
       {"lib/parser.c:parse", {"app/main.c:main@3"}, {}},
       {"lib/twice_a.c:twice", {}, {"app/main.c:main@4"}},
       {"lib/twice_b.c:twice", {}, {"app/main.c:main@4"}},
       {"lib/parser.c:local", {}, {"app/main.c:main@5"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(r.callers(c.symbol), c.resolved) << c.symbol;
-    EXPECT_EQ(r.callers(c.symbol, Certainty::Guess), c.guessed) << c.symbol;
-  }
+  });
 }
 
 // A TEST_F or TEST_P body is a member of a class derived from its fixture:
@@ -144,16 +153,13 @@
                  "  int go() { return t_->Next(); }\n"  // 3: the data member of b's Fix
                  "};\n"
                  "int size(Table* t) { return t->Size(); }\n"}});  // 5: b's Table
-  const struct {
-    const char* symbol;
-    Set callers;
-  } cases[] = {
-      {"b/table.h:Fast.Next", {"b/run.cc:Derived.go@3+"}},
-      {"a/table.h:Slow.Next", {}},
-      {"b/table.h:Table.Size", {"b/run.cc:size@5+"}},
-      {"a/table.h:Table.Size", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.callers(c.symbol), c.callers) << c.symbol;
+  // The receivers' types are known, so the classes of a/table.h must not come up as guesses either.
+  expect_callers(r, {
+      {"b/table.h:Fast.Next", {"b/run.cc:Derived.go@3+"}, {}},
+      {"a/table.h:Slow.Next", {}, {}},
+      {"b/table.h:Table.Size", {"b/run.cc:size@5+"}, {}},
+      {"a/table.h:Table.Size", {}, {}},
+  });
 }
 
 // A call's value is of the type its function or method declares it returns.
@@ -176,17 +182,12 @@
                  "int run() { return Cart::instance()->first()->price(); }\n"}});  // 4
   // Cart.first and Cart.instance are named by their out-of-class definitions in shop.cc, not by
   // their declarations in shop.h.
-  const struct {
-    const char* symbol;
-    Set callers;
-  } cases[] = {
-      {"shop.h:Item.price", {"shop.h:Cart.total@6+", "shop.cc:run@4+"}},
-      {"shop.cc:Cart.first", {"shop.h:Cart.total@6", "shop.cc:run@4+"}},
-      {"shop.cc:Cart.instance", {"shop.cc:run@4"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.callers(c.symbol), c.callers) << c.symbol;
-  // With every receiver typed, no call to price is left as a guess.
-  EXPECT_EQ(r.callers("shop.h:Item.price", Certainty::Guess), Set{});
+  // With every receiver typed, no call to any of the three is left as a guess.
+  expect_callers(r, {
+      {"shop.h:Item.price", {"shop.h:Cart.total@6+", "shop.cc:run@4+"}, {}},
+      {"shop.cc:Cart.first", {"shop.h:Cart.total@6", "shop.cc:run@4+"}, {}},
+      {"shop.cc:Cart.instance", {"shop.cc:run@4"}, {}},
+  });
 }
 
 // `using ns::Name;` brings the name in: its class and its function.
@@ -204,19 +205,11 @@
                  "  c.total();\n"        // 6
                  "  return helper();\n"  // 7
                  "}\n"}});
-  const struct {
-    const char* symbol;
-    Set callers;
-  } cases[] = {
-      {"lib/shop.h:shop.Cart.total", {"app/main.cc:main@6+"}},
-      {"lib/shop.cc:shop.helper", {"app/main.cc:main@7"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(r.callers(c.symbol), c.callers) << c.symbol;
-    // The using declarations make both names certain, so neither may also appear among the
-    // guesses.
-    EXPECT_EQ(r.callers(c.symbol, Certainty::Guess), Set{}) << c.symbol;
-  }
+  // The using declarations make both names certain, so neither may also appear among the guesses.
+  expect_callers(r, {
+      {"lib/shop.h:shop.Cart.total", {"app/main.cc:main@6+"}, {}},
+      {"lib/shop.cc:shop.helper", {"app/main.cc:main@7"}, {}},
+  });
 }
 
 // Symbols inside namespace shop are prefixed with shop. c.total() binds by the declared type of c,
@@ -251,20 +244,20 @@
                  "  shop::helper();\n"                 // 7
                  "  other->price();\n"                 // 8: unknown receiver: a guess
                  "}\n"}});
-  EXPECT_EQ(r.callers("src/cart.cpp:shop.Cart.total"), Set{"test/cart_test.cc:CartTest.Totals@4+"});
-  EXPECT_EQ(r.callers("include/shop/cart.hpp:shop.Cart"), Set{"test/cart_test.cc:CartTest.Totals@5"});
-  EXPECT_EQ(r.callers("include/shop/cart.hpp:shop.Cart.add"), Set{"test/cart_test.cc:CartTest.Totals@6+"});
-  // refresh() inside add has no receiver, so the implicit this of Cart decides it.
-  EXPECT_EQ(r.callers("include/shop/cart.hpp:shop.Cart.refresh"), Set{"include/shop/cart.hpp:shop.Cart.add@6"});
-  // this->items_ takes the declared type Item* of the private member in the header.
-  EXPECT_EQ(r.callers("include/shop/cart.hpp:shop.Item.price"), Set{"src/cart.cpp:shop.Cart.total@4+"});
-  // other is declared nowhere, so its price() call is only a guess.
-  EXPECT_EQ(r.callers("include/shop/cart.hpp:shop.Item.price", Certainty::Guess),
-            Set{"test/cart_test.cc:CartTest.Totals@8+"});
-  // helper is reached both unqualified from inside namespace shop and as shop::helper from the
-  // test.
-  EXPECT_EQ(r.callers("src/cart.cpp:shop.helper"),
-            (Set{"src/cart.cpp:shop.Cart.total@4", "test/cart_test.cc:CartTest.Totals@7"}));
+  expect_callers(r, {
+      {"src/cart.cpp:shop.Cart.total", {"test/cart_test.cc:CartTest.Totals@4+"}, {}},
+      {"include/shop/cart.hpp:shop.Cart", {"test/cart_test.cc:CartTest.Totals@5"}, {}},
+      {"include/shop/cart.hpp:shop.Cart.add", {"test/cart_test.cc:CartTest.Totals@6+"}, {}},
+      // refresh() inside add has no receiver, so the implicit this of Cart decides it.
+      {"include/shop/cart.hpp:shop.Cart.refresh", {"include/shop/cart.hpp:shop.Cart.add@6"}, {}},
+      // this->items_ takes the declared type Item* of the private member in the header; other is
+      // declared nowhere, so its price() call is only a guess.
+      {"include/shop/cart.hpp:shop.Item.price", {"src/cart.cpp:shop.Cart.total@4+"},
+       {"test/cart_test.cc:CartTest.Totals@8+"}},
+      // helper is reached both unqualified from inside namespace shop and as shop::helper from the
+      // test.
+      {"src/cart.cpp:shop.helper", {"src/cart.cpp:shop.Cart.total@4", "test/cart_test.cc:CartTest.Totals@7"}, {}},
+  });
   // A gtest body's test id is its path, two colons, then Suite.Name. run_filter turns that id into
   // the gtest filter flag for that one test.
   EXPECT_EQ(r.test_id("test/cart_test.cc:CartTest.Totals"), "test/cart_test.cc::CartTest.Totals");
